Dataset_Grow cannot start from a set that has no columns in use. A zeroed Dataset is refused with TNV_ERR_GENERAL as soon as the batch has rows, so a caller must know the layout before collecting the first batch. Growing a set with no rows and no columns in use should succeed and give it the batch's columns. If the set already carries column descriptions, they must match the batch, and otherwise the call stays an error. Running out of memory must leave both sets intact. Growing sets that already have columns must work as before.

Dataset_Grow appends the rows of more to ds and insists that both sets agree before it does anything. The check is same_layout, whose first test compares ncols of the two sets. A set with no columns in use has ncols 0, so any batch with columns fails that first comparison, and the function returns TNV_ERR_GENERAL. The refusal says nothing about a real conflict. The target has no layout that could disagree with the batch.

This matters because accumulating batches is what the function is for. The cursor library grows one set called all from a set called part, and dsc.cpp grows a set from a batch. In such code it is natural to begin with an empty record. Today the caller has to build the column descriptions first, although the first batch already carries them. The set that receives the rows can learn the layout from that batch.

Dataset_Copy gives a second reason. For a source without rows it returns early, with the column descriptions filled in but without storage, and it returns before it assigns ncols from the source. Such a copy therefore probably has ncols 0 while its allocated entries describe every column. It looks like a set that is ready to receive rows, yet the ncols comparison would turn it away.

One option is to make Dataset_Copy mark the columns as used even without rows. I reject it, because callers of the copy would then see a different ncols, together with columns whose cell pointers are null. It would also do nothing for a plain zeroed Dataset. The rule belongs in Dataset_Grow, where the batch that supplies the layout is at hand, and Dataset_Copy only needs its comment extended.

Another option is to move the column array of more into ds, which would avoid copying the cells. That would be cheap, but it would leave more without its blocks. A caller that fetches repeatedly into the same batch would lose its storage after the first call only, and that is a nasty asymmetry. I prefer that ds gets fresh blocks and a fresh array of descriptions, so that more keeps its own storage whichever way the call goes.

The decision goes into a helper, can_take_layout. It requires that ds has ncols 0 and nrows 0, and that the batch has at least one column and a column array. A set that claims rows but has no columns is inconsistent, so it does not qualify. When the helper says no, the existing condition decides exactly as it does now. This also keeps the old outcome for two sets that both have no columns.

Descriptions that already stand in the allocated entries must not be overwritten silently. The helper finds the last entry whose type is not CTYPE_NONE and treats everything up to it as the described layout. If no entry is described, any batch is acceptable. Otherwise the described count must equal the batch's ncols, and type and width must agree column by column. Undescribed spare entries at the end do not stand in the way.

That column comparison is the same one that same_layout performs, so I want it in one place. I split it out as same_columns, which takes two Coldata arrays and a count. same_layout then compares the two ncols values first and calls same_columns only when they are equal. Its result is the same as before for every pair of sets, including the order in which the count and the entries are looked at.

Take a zeroed ds and a batch of 3 rows with two columns, CTYPE_SGN32 of width 4 and CTYPE_LCHR of width 16. Today same_layout compares 0 with 2, and the call returns TNV_ERR_GENERAL. With the new rule can_take_layout finds no described entry and returns true. The total is 3 rows, so the cell blocks take 13 and 49 bytes including the extra byte, and ds ends up with ncols and ncols_alloc of 2.

Now take a ds with ncols 0 whose single allocated entry describes CTYPE_SGN32 of width 4, and a batch with one CTYPE_SGN16 column of width 2. The described count is 1 and matches the batch, but same_columns finds different types. can_take_layout returns false, same_layout then compares 0 with 1, and the call returns TNV_ERR_GENERAL as it does today. If the batch column were CTYPE_SGN32 of width 4 as well, the call would go through.

Memory failure needs care, because there is one more allocation than before. The new description array is allocated ahead of the cell blocks, and ds is not touched until all of the allocations have succeeded. The cleanup for a failed block therefore has to release this array too. For a set that already has columns the pointer is null, and freeing it does nothing. The column count and the widths for the block sizes now come from more, which agrees with ds in the old case and is the only source in the new one.

Once the allocations are done, install_columns releases whatever the old entries of ds hold, frees the old array and puts the new one in its place. It also sets nrows_alloc to 0, because the new entries have no cells yet and a leftover capacity would be wrong for them. The copy loop then meets columns with null pointers. It is already prepared for a set without rows that has null column pointers, so the loop itself can stay as it is.

A caller can notice two things. A call that used to return TNV_ERR_GENERAL now succeeds, and in that case ds->cols points to a new array, so a Coldata pointer taken from ds earlier is no longer valid. An empty batch still returns TNV_OK before the layout is examined, so it leaves a set without columns as it is. I think that is right, since a batch without rows gives no cause to change the target.

The tests should grow a zeroed set with a batch that includes a long column, check every cell and indicator, and then grow it again with a second batch to prove that the layout has settled. They should also refill and reuse the same batch, and release both sets under a leak checker, since each long buffer must have one owner. Further cases are a copy of a set without rows grown with a matching batch, and described columns that differ in type, width or count, which must be refused with ds unchanged.

@@ -23,16 +23,37 @@
     return reinterpret_cast<c_lbin *>(Dataset_Cell(c, row));
 }
 
-bool same_layout(const Dataset *a, const Dataset *b)
+bool same_columns(const Coldata *a, const Coldata *b, uint16_t n)
 {
     // Type and element width must agree column by column, since callers copy or compare cells as
     // raw bytes of that width.
-    if (a->ncols != b->ncols)
-        return false;
-    for (uint16_t c = 0; c < a->ncols; c++)
-        if (a->cols[c].type != b->cols[c].type || a->cols[c].len != b->cols[c].len)
+    for (uint16_t c = 0; c < n; c++)
+        if (a[c].type != b[c].type || a[c].len != b[c].len)
             return false;
     return true;
+}
+
+bool same_layout(const Dataset *a, const Dataset *b)
+{
+    return a->ncols == b->ncols && same_columns(a->cols, b->cols, a->ncols);
+}
+
+// Tells whether ds, a set without rows and without columns in use, can take
+// the layout of like. Its allocated entries may describe columns all the
+// same; those descriptions must then agree with like.
+bool can_take_layout(const Dataset *ds, const Dataset *like)
+{
+    if (ds->ncols != 0 || ds->nrows != 0 || like->ncols == 0 || !like->cols)
+        return false;
+    // Entries behind the last described one are spare and say nothing about the layout.
+    uint16_t described = 0;
+    if (ds->cols)
+        for (uint16_t c = 0; c < ds->ncols_alloc; c++)
+            if (ds->cols[c].type != CTYPE_NONE)
+                described = static_cast<uint16_t>(c + 1);
+    if (described == 0)
+        return true;
+    return described == like->ncols && same_columns(ds->cols, like->cols, described);
 }
 
 // Duplicates every long buffer of rows [0, rows) of column c in place (the
@@ -62,6 +83,34 @@
         cell->len = 0;
     }
     return ok;
+}
+
+// A new array with the descriptions of the columns in use of like, without
+// cells or indicators; null when memory is short. like must have columns.
+Coldata *dup_descriptions(const Dataset *like)
+{
+    auto *cols = static_cast<Coldata *>(std::calloc(like->ncols, sizeof(Coldata)));
+    if (!cols)
+        return nullptr;
+    for (uint16_t c = 0; c < like->ncols; c++) {
+        cols[c].type = like->cols[c].type;
+        cols[c].len = like->cols[c].len;
+    }
+    return cols;
+}
+
+// Replaces the column array of ds, which has no rows, by cols with n entries
+// in use. ds owns cols afterwards.
+void install_columns(Dataset *ds, Coldata *cols, uint16_t n)
+{
+    if (ds->cols)
+        for (uint16_t c = 0; c < ds->ncols_alloc; c++)
+            Coldata_Done(&ds->cols[c], ds->nrows_alloc);
+    std::free(ds->cols);
+    ds->cols = cols;
+    ds->ncols = ds->ncols_alloc = n;
+    // The new entries have no cells yet, so a capacity left from before would be wrong.
+    ds->nrows_alloc = 0;
 }
 
 }  // namespace
@@ -284,21 +333,31 @@
     // Nothing to add is a success, even when the layouts differ.
     if (more->nrows <= 0)
         return TNV_OK;
-    if (!same_layout(ds, more) || !ds->cols || !more->cols)
+    // A set without columns in use takes the layout of more along with its rows, so a caller can
+    // start collecting with an empty record.
+    bool adopt = can_take_layout(ds, more);
+    if (!adopt && (!same_layout(ds, more) || !ds->cols || !more->cols))
         return TNV_ERR_GENERAL;
     // The sum is taken in 64 bits, as two int32_t counts can exceed INT32_MAX.
     int64_t total = static_cast<int64_t>(ds->nrows) + more->nrows;
     if (total > INT32_MAX)
         return TNV_ERR_GENERAL;
-    uint16_t n = ds->ncols;
+    // Count and widths come from more: ds either agrees with it or has no columns yet.
+    uint16_t n = more->ncols;
     // The new blocks for the whole set are allocated before a column is touched, so running out of
-    // memory leaves both sets intact.
+    // memory leaves both sets intact. The same holds for the array of an adopted layout.
     std::vector<void *> data(n, nullptr);
     std::vector<indicator_t *> ind(n, nullptr);
+    Coldata *cols = nullptr;
+    if (adopt) {
+        cols = dup_descriptions(more);
+        if (!cols)
+            return TNV_ERR_MEMORY;
+    }
     for (uint16_t c = 0; c < n; c++) {
         // The extra byte keeps the request above zero for a column of width 0, where a null result
         // would pass for failure.
-        uint64_t bytes = static_cast<uint64_t>(total) * ds->cols[c].len + 1;
+        uint64_t bytes = static_cast<uint64_t>(total) * more->cols[c].len + 1;
         data[c] = std::calloc(1, static_cast<size_t>(bytes));
         ind[c] = static_cast<indicator_t *>(std::malloc(static_cast<size_t>(total) * sizeof(indicator_t)));
         if (!data[c] || !ind[c]) {
@@ -308,9 +367,13 @@
                 std::free(data[k]);
                 std::free(ind[k]);
             }
+            std::free(cols);
             return TNV_ERR_MEMORY;
         }
     }
+    // No allocation is left that could fail, so ds may now give up its old column array.
+    if (adopt)
+        install_columns(ds, cols, n);
     for (uint16_t c = 0; c < n; c++) {
         Coldata *dc = &ds->cols[c];
         Coldata *mc = &more->cols[c];
@@ -429,7 +492,8 @@
         ds->cols[c].type = src->cols[c].type;
         ds->cols[c].len = src->cols[c].len;
     }
-    // Without rows the result carries the column descriptions but no storage for cells.
+    // Without rows the result carries the column descriptions but no storage for cells, and ncols
+    // is not taken from src. Dataset_Grow puts the described columns in use when rows arrive.
     if (src->nrows <= 0) {
         *out = ds;
         return TNV_OK;
